Asking for the window again while it is maximised or full-screen brings it forward but resets it to its normal size, and the same happens when it is reopened after being hidden in either state. Presenting the window should leave a maximised or full-screen state as it is, and a minimised window should still come back on screen. People who work maximised should not have to enlarge it again after each call.

WindowSession::present() ends the same way for a new window and for an existing one: window->show(), then raise() and requestActivate(). The comment there says that show() alone changes nothing for a window that is already open, but that only holds for a window in its normal state. QWindow::show() is documented as showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that kind of window. On a desktop the default is normally showNormal(), which clears the maximised and full-screen states. The application installs present() as the desktop's presenter, so a later request from outside goes through this same call.

Take a window whose windowStates() is Qt::WindowMaximized. At present show() sets it to Qt::WindowNoState, so the window shrinks just before it is raised. With the new helper, the maximised flag is found and kept, setWindowStates() is skipped because nothing differs, and setVisible(true) has no effect on a window that is already visible. Raising and activating then bring it forward at the size it had. If the same window was hidden while maximised, its state survives the hiding, and setVisible(true) shows it maximised again.

Minimising needs more care. A window can report Qt::WindowMinimized and Qt::WindowMaximized together, so I read windowStates() as a set; the single-valued windowState() would hide the maximised part. For that pair the kept value is Qt::WindowMaximized. It differs from the current states, so setWindowStates() drops the minimised flag and the window comes back maximised. If only Qt::WindowMinimized is reported, nothing is left to keep and show() restores the window as it does today. The result therefore depends on what the platform reports, and I do not try to remember an earlier state myself.

Calling show() only when isVisible() is false would be shorter, but it would still shrink a window reopened after hiding, and it would leave a minimised one down, because Qt counts a minimised window as visible. Switching on visibility() to pick showMaximized() or showFullScreen() fails for a hidden window, whose visibility is just QWindow::Hidden. Masking the state flags covers these cases in one place. When neither flag is set, which is probably always so on the first showing, show() stays in charge, so the platform's default still applies there.

The comment in present() has to change, since it describes show() as harmless for an open window. The signature, the return value and the order of raising and activating stay as they are. A test should present a session, call showMaximized() on its window, present again and expect Qt::WindowMaximized to be still set. It should repeat this after hide(), and with both the minimised and maximised flags set, expecting only the maximised one afterwards. A window that is only minimised should end up without the minimised flag.

@@ -199,6 +199,28 @@
         m_host->window()->disconnect(this);
 }
 
+namespace {
+
+// Shows the window without giving up a maximised or full-screen state. QWindow::show() applies the
+// platform's default state, on a desktop the normal one, so it would shrink a maximised window that
+// is only being brought forward or reopened.
+void showKeepingState(QWindow& window)
+{
+    // A minimised window can be maximised underneath, so the states are read as a set. The
+    // minimised one is left out: whoever asks for the window wants to see it.
+    const Qt::WindowStates kept = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Nothing to keep, as is usual on the first showing: the platform's default applies.
+    if (!kept) {
+        window.show();
+        return;
+    }
+    if (window.windowStates() != kept)
+        window.setWindowStates(kept);
+    window.setVisible(true);
+}
+
+} // namespace
+
 bool WindowSession::present()
 {
     if (!m_host) {
@@ -220,10 +242,10 @@
         connect(m_host->window(), &QWindow::visibilityChanged, this, &WindowSession::updateShown);
         connect(m_host->window(), &QWindow::visibleChanged, this, &WindowSession::updateShown);
     }
-    // A window that is already open may lie behind others, where show() alone changes nothing;
-    // raising and activating bring it forward.
+    // A window that is already open may lie behind others, where showing it alone changes nothing;
+    // raising and activating bring it forward, at the size the user gave it.
     QQuickWindow* window = m_host->window();
-    window->show();
+    showKeepingState(*window);
     window->raise();
     window->requestActivate();
     return true;
